When saving or opening a saved results file fails, the message can mislead the user. If the write itself fails, the user may see only the system's text, with no hint of which file it concerns. The message box for a failed save looks the same as the one for a successful save, and a two-line error goes unchanged into the one-line status. Opening a folder or a hidden file claims that it "does not exist". Failed saves should name the file and look like failures, the status should stay on one line, and opening should say what is really wrong. Success, user-abort and missing-file texts must stay as they are.

The save ends by putting whatever `write_file` returns into `result`, and on failure that text goes to the user untouched. `write_file` has two kinds of failure text. If the file cannot be created, the text names the path, then gives a line end and the system's reason. If the write itself fails, it is the system's text alone. In that second case the user sees a bare reason such as "No space left on device", with nothing to connect it to the file being saved.

The same few lines show every outcome through `msgbox(result)`, which uses the default icon, `msg_icon::none`. A full disk, a save stopped because the rows changed, and "Query Results written to " therefore all look alike. A user who closes boxes by habit can easily take a failed save for a finished one. `msgbox` already accepts an icon, so only the choice of icon is missing.

I add an `icon` variable next to `result` that starts as `msg_icon::none`. The branch for changed rows sets it to `msg_icon::warning`, because the user did not ask for that stop, and a failed write sets it to `msg_icon::error`. The user's own abort keeps `msg_icon::none`, since it is the outcome the user wanted. I could derive the icon from `ok` at the end, but `ok` is false for all three kinds of stop and would put an error icon on a deliberate abort.

For the text, a small helper called `save_failure_text` adds "Error while writing file ", the path and a line end in front of the error, but only when the error does not already contain the path. Adding the prefix every time would be simpler, but then an "Unable to create file " message would name the same file twice. The wording deliberately mirrors the "Error while reading file " text that the reader uses, so the two directions sound related. If the target is a symbolic link and the error names the file behind it, the prefix still shows the path the user gave, which is the useful one.

Take `/data/q.grd` as the path and "No space left on device" as the error. Today the box shows just "No space left on device" with no icon, and the status gets the same words. With the new lines the box shows "Error while writing file /data/q.grd", then a line end and "No space left on device", with the error icon. `grd_write` still returns false, because `ok` is taken from the empty or non-empty error before `result` is replaced.

The status needs separate care. `status_text` is meant to show one line, yet a create failure already contains a CR LF today, and the new prefix brings one into the write failure too. `on_one_line` replaces each CR LF with ": " in the copy passed to `say`, so the example reads "Error while writing file /data/q.grd: No space left on device" there. The message box keeps its two lines. The success and abort texts contain no line end of their own, so they normally reach the status unchanged.

On the opening side, the cause is that `fileexists` answers a narrower question than its message suggests. It is true only for an ordinary file that is not hidden, yet `grd_read` turns every false answer into "does not exist". For the folder `/data/results`, the user is told "File /data/results does not exist" while looking straight at it. The new text is "/data/results is a folder, not a Saved Results file". For a hidden file such as `/data/.q.grd`, the text becomes "File /data/.q.grd is hidden or not an ordinary file, so it cannot be opened".

I use `std::filesystem::status` for this distinction. `direxists` is true for files and folders alike, so it could not tell the two apart by itself, whereas a single status query answers both whether something is there and whether it is a folder. The overload with a `std::error_code` does not throw for a failed lookup. When the status cannot be determined, for example because a parent folder may not be searched, `exists` is false and the old "does not exist" text remains. I only explain the refusal: hidden files are still not opened, because accepting them would be a change of behaviour rather than of message.

Callers should need no change. The Data Display window passes its status bar and goes on receiving the same bool from `grd_write`, and the signature and result type of both functions stay as they are. A program that compares the text of a bare write failure would notice the prefix, so that still has to be checked, though it is probably not done anywhere.

Tests should read a folder and a dot-file and check both new texts, next to the existing kind of check for a missing file. For the save, `test_host` records the icon, so a path in a folder that does not exist can pin down `msg_icon::error`, and a recording status can prove that its text contains no CR LF. A row change made while events run should give `msg_icon::warning`, and an abort should still give `msg_icon::none`. A full disk is hard to provoke, so the prefix itself may need a file size limit in the test process.

@@ -9,7 +9,9 @@
 #include "datawin/grd_file.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/dirs.h"
@@ -30,6 +32,31 @@
 
 void say(status_text* status, const std::string& text) {
     if (status) status->set_text(text);
+}
+
+// The text with each CR LF turned into ": ", for places that show one line.
+std::string on_one_line(std::string text) {
+    for (std::size_t at = text.find(crlf); at != std::string::npos; at = text.find(crlf, at + 2))
+        text.replace(at, crlf.size(), ": ");
+    return text;
+}
+
+// What to tell the user when write_file failed with error. A file that cannot be created is named
+// in the error already; a write that fails later gives the system's text alone.
+std::string save_failure_text(const std::string& path, const std::string& error) {
+    if (error.find(path) != std::string::npos) return error;
+    return "Error while writing file " + path + crlf + error;
+}
+
+// Why a path that fileexists turns down cannot be read: fileexists is false for folders and hidden
+// files too, and the user can see that those exist.
+std::string not_a_file_text(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // Also the answer when the status cannot be found out.
+    if (!std::filesystem::exists(st)) return "File " + path + " does not exist";
+    if (std::filesystem::is_directory(st)) return path + " is a folder, not a Saved Results file";
+    return "File " + path + " is hidden or not an ordinary file, so it cannot be opened";
 }
 
 // Splits at every TAB; a trailing TAB gives a last empty item.
@@ -161,6 +188,8 @@
     // first row.
     abort_flag = false;
     std::string result;
+    // Stays none for a save that succeeds and for one that the user aborts.
+    msg_icon icon = msg_icon::none;
     std::int32_t i = 0;
     // The events let in between rows may change the rows (a refresh, a
     // sort, an edit): the file never holds some rows of each.
@@ -170,6 +199,7 @@
         // loop began.
         if (grid.rows_revision() != revision) {
             result = "Save results aborted: the rows changed while they were saved";
+            icon = msg_icon::warning;
             break;
         }
         std::int32_t row = grid.row_of_data_id(id);
@@ -206,12 +236,18 @@
         o.whole_text = true;
         result = write_file(path, out, new_file_for::user, o);
         // write_file hands back an error text, empty on success, so ok must be taken before result
-        // is replaced by the success message.
+        // is replaced by the text for the user.
         ok = result.empty();
-        if (ok) result = "Query Results written to " + path;
-    }
-    msgbox(result);
-    say(status, result);
+        if (ok) {
+            result = "Query Results written to " + path;
+        } else {
+            result = save_failure_text(path, result);
+            icon = msg_icon::error;
+        }
+    }
+    msgbox(result, icon);
+    // The status has room for one line, while the text of a failed write may hold a line end.
+    say(status, on_one_line(result));
     return ok;
 }
 
@@ -219,7 +255,7 @@
     grd_read_outcome r;
     if (debug_on) write_debug("grid_read", path);
     if (!fileexists(path)) {
-        r.error = "File " + path + " does not exist";
+        r.error = not_a_file_text(path);
         return r;
     }
     read_outcome in = read_file(path);
